When a project file lacks entries that `vesk-cli render --project` needs, the error names just the first one, so a user with four empty orientation keys finds them over four runs. With `--by points` the data keys are also checked only after the photographs' headers have been read. Please report every needed key that is missing in one message, before any photograph is opened. Today's wording should stay at the start of the message. If the project names every file that the other `--by` value needs, the message should say so, because the user may simply have picked the wrong one.

The present check is RequiredPath, which takes one value and one key name and throws a VeskError as soon as that value is empty. It is called once per path: for Image1 and Image2 in RenderInputFromProject, for the two reference-point files in FromReferencePoints, and for the four orientation files in the initialiser of OrientationFilePaths. Each call knows only its own key, so the first empty one ends the command and the later ones are never looked at.

Take a project p.prt that fills in only Image1 and Image2, built with --by orientation. Today the message is "p.prt: ", the text of kInputSetReadError and " (no Image1IntOrientation)". The user adds that key, runs again and is told about Image1ExOrientation, then Image2IntOrientation, then Image2ExOrientation. All four answers are already in the ProjectFields before the first run fails.

The order of the checks has a second cost. In the points branch, RenderInputFromProject calls ReadPhotoSizeOrThrow before it calls FromReferencePoints, and the point keys and the scene path are tested only there. The comment on the scene test says that it is made before any file is read, as the workspace does, but by then the photographs' headers have been read. An incomplete project with an unreadable photograph therefore complains about the photograph first and about the missing key on a later run.

The cure is to decide the whole question once, right after the project is read. I want a function that lists the fields a build needs for a given --by value, a second that keeps only the empty ones, and one that turns the result into a single refusal. RenderInputFromProject calls that refusal before it does anything else with the fields. FromReferencePoints and FromOrientation can then copy the paths directly, and a short comment on each records that the keys have been checked by then.

I could keep RequiredPath and let it collect names into a list, but every caller would then need a second step that throws at the end, and the points branch would still check after the photographs. A list of pointers to members fits better, because kProjectKeys already pairs each key name with such a pointer. The names in the message come from that table, so the string literals repeated at the RequiredPath calls are no longer needed.

The order of the list matters because it decides which key opens the message. Image1 and Image2 come first, as they do now. For a points build the scene file comes next when PlanNeedsScene holds for the mode, then Image1ReperPoints and Image2ReperPoints, since the present code tests the scene before the point files. For an orientation build the four files keep the order of the OrientationFilePaths initialiser. Among missing keys, the one reported first today is still the one reported first.

The scene file has its own wording, kSceneFileRequired, with no key name in parentheses. I keep that text when the scene is the first thing missing. If a photograph key is missing too, the photograph opens the message and SceneReperPoints appears among the further keys. A build whose plan does not involve the scene does not have the key in its list, so an empty scene path is accepted there as before.

For the message itself I considered one list, "(no A, B, C)". It is shorter, but it changes the closing part of a text that a script or a test may already look for. Leaving " (no A)" intact and appending " (also no B, C)" keeps today's message as an exact prefix of the new one. For the p.prt example the ending becomes " (no Image1IntOrientation) (also no Image1ExOrientation, Image2IntOrientation, Image2ExOrientation)", and one run is enough.

The same list function also answers whether the other way of building would have its files. Suppose the project has both photographs and all four orientation files but no reference points, and the user gives --by points for a build that does not need the scene. Today the message ends in " (no Image1ReperPoints)". With the change it ends in " (no Image1ReperPoints) (also no Image2ReperPoints) (the project names every file that --by orientation needs)". That points at the likelier mistake, which is the option and not the project.

The remark must not mislead. The list for the other value includes the photographs, so a project without Image1 gets no such remark whichever value was given. It also includes the scene file when the requested build needs one, so --by points is not suggested for a scene build without scene points. The remark claims only that the files are named. It does not say that they exist or can be read, because nothing is opened at that stage.

One change of precedence is deliberate. When a points project has both an unreadable photograph and a missing key, the key is now reported first. A project with every needed key filled in passes the check and goes on to the same photograph reads and the same setup values as before. The render command calls RenderInputFromProject with the options and the environment, and that signature does not change. The failure is still a VeskError, so its handling there should probably need no attention.

Tests should pin the full text for the two example projects, and the scene case with kSceneFileRequired at the start. A project that lacks a single key and cannot be built the other way either should give exactly today's message. One more case should name a photograph that does not exist and leave out a point key, and expect the key to be reported. Finally, a scene build by orientation with missing calibration files and no scene points should carry no remark about --by points.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "CliErrors.h"
 #include "InputFiles.h"
 #include "MethodNotes.h"
@@ -20,9 +23,56 @@
   return ResolveProjectPaths(stored, path);
 }
 
-const std::string& RequiredPath(const std::string& project, const std::string& value, const char* key) {
-  if (value.empty()) throw VeskError(project + ": " + kInputSetReadError + " (no " + key + ")");
-  return value;
+using ProjectField = std::string ProjectFields::*;
+
+// The fields a build by `by` (points or orientation) cannot do without, in
+// the order in which a missing one is reported.
+std::vector<ProjectField> NeededFields(const ProjectBuildOptions& options, const std::string& by) {
+  std::vector<ProjectField> needed = {&ProjectFields::Image1, &ProjectFields::Image2};
+  if (by == "points") {
+    if (PlanNeedsScene(ModeFor(options.Command, options.Interpolation)))
+      needed.push_back(&ProjectFields::SceneReperPoints);
+    needed.insert(needed.end(), {&ProjectFields::Image1ReperPoints, &ProjectFields::Image2ReperPoints});
+  } else {
+    needed.insert(needed.end(), {&ProjectFields::Image1IntOrientation, &ProjectFields::Image1ExOrientation,
+                                 &ProjectFields::Image2IntOrientation, &ProjectFields::Image2ExOrientation});
+  }
+  return needed;
+}
+
+// Those of the needed fields that the project leaves empty, in the same order.
+std::vector<ProjectField> MissingFields(const ProjectFields& fields, std::vector<ProjectField> needed) {
+  std::erase_if(needed, [&fields](ProjectField field) { return !(fields.*field).empty(); });
+  return needed;
+}
+
+// The key that holds the field in a project file.
+std::string KeyName(ProjectField field) {
+  for (const ProjectKey& key : kProjectKeys)
+    if (key.Field == field) return key.Key;
+  return {};
+}
+
+// Refuses a project that lacks a key the build needs, before any file it
+// names is read: the first missing key in the workspace's words, then the
+// others, then whether the other --by would find all its files named.
+void RequireNeededKeys(const ProjectBuildOptions& options, const ProjectFields& fields) {
+  const std::vector<ProjectField> missing = MissingFields(fields, NeededFields(options, options.By));
+  if (missing.empty()) return;
+  std::string text = options.Project + ": ";
+  if (missing.front() == &ProjectFields::SceneReperPoints)
+    text += kSceneFileRequired;
+  else
+    text += std::string(kInputSetReadError) + " (no " + KeyName(missing.front()) + ")";
+  if (missing.size() > 1) {
+    text += " (also no ";
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i > 1 ? ", " : "") + KeyName(missing[i]);
+    text += ")";
+  }
+  const std::string other = options.By == "points" ? "orientation" : "points";
+  if (MissingFields(fields, NeededFields(options, other)).empty())
+    text += " (the project names every file that --by " + other + " needs)";
+  throw VeskError(text);
 }
 
 // A build's failure as vesk-cli reports it: a file and line where one is to
@@ -41,7 +91,8 @@
   return BuildAreaFields{area.XMin, area.XMax, area.YMin, area.YMax, area.Step, options.AutoStep, false};
 }
 
-// As the reference-point workspace builds.
+// As the reference-point workspace builds. The keys it needs have been
+// checked (RequireNeededKeys).
 RenderRequest FromReferencePoints(const ProjectBuildOptions& options, const ProjectFields& fields, PhotoSize photo1,
                                   PhotoSize photo2, CliEnvironment& env) {
   ReferencePointSetup setup;
@@ -56,11 +107,8 @@
   setup.Photo2 = photo2;
   setup.Threads = options.Threads;
   setup.Anaglyph = options.Anaglyph;
-  // Said before any file is read, as the workspace does, and naming the project.
-  if (PlanNeedsScene(ModeFor(setup.Command, setup.Interpolation)) && setup.ScenePath.empty())
-    throw VeskError(options.Project + ": " + kSceneFileRequired);
-  setup.Points1Path = RequiredPath(options.Project, fields.Image1ReperPoints, "Image1ReperPoints");
-  setup.Points2Path = RequiredPath(options.Project, fields.Image2ReperPoints, "Image2ReperPoints");
+  setup.Points1Path = fields.Image1ReperPoints;
+  setup.Points2Path = fields.Image2ReperPoints;
   ReferencePointBuild build(setup);
 
   BuildAreaFields area = AreaFields(options);
@@ -83,17 +131,18 @@
   return request;
 }
 
-// As the orientation workspace builds.
+// As the orientation workspace builds. The keys it needs have been checked
+// (RequireNeededKeys).
 RenderRequest FromOrientation(const ProjectBuildOptions& options, const ProjectFields& fields) {
   OrientationSetup setup;
   setup.Command = options.Command;
   setup.Interpolation = options.Interpolation;
   setup.Convention = options.Convention.value_or(CoordinateConvention::Mathematical);
   setup.Paths = OrientationFilePaths{
-      RequiredPath(options.Project, fields.Image1IntOrientation, "Image1IntOrientation"),
-      RequiredPath(options.Project, fields.Image1ExOrientation, "Image1ExOrientation"),
-      RequiredPath(options.Project, fields.Image2IntOrientation, "Image2IntOrientation"),
-      RequiredPath(options.Project, fields.Image2ExOrientation, "Image2ExOrientation"),
+      fields.Image1IntOrientation,
+      fields.Image1ExOrientation,
+      fields.Image2IntOrientation,
+      fields.Image2ExOrientation,
   };
   setup.Format = options.Format;
   setup.Anaglyph = options.Anaglyph;
@@ -119,9 +168,10 @@
 // input set, build menu command and settings.
 RenderInput RenderInputFromProject(const ProjectBuildOptions& options, CliEnvironment& env) {
   const ProjectFields fields = ReadProjectOrThrow(options.Project);
+  RequireNeededKeys(options, fields);
   RenderInput input;
-  input.Photo1 = RequiredPath(options.Project, fields.Image1, "Image1");
-  input.Photo2 = RequiredPath(options.Project, fields.Image2, "Image2");
+  input.Photo1 = fields.Image1;
+  input.Photo2 = fields.Image2;
   if (options.By == "points") {
     // The statistical method's distance test needs the photographs' sizes.
     const PhotoSize photo1 = ReadPhotoSizeOrThrow(input.Photo1);
